The tests for the field readers leave much of what the header promises unchecked. Whole numbers are only checked by a refusal, and trimming blanks and recognising digits are missing from the file's stated scope. Sizes skip several unit letters, and clock times stop short of the last second of the day. A reader could break one of these promises and the tests would still pass, although the parsers depend on them. Please cover these cases, along with blank lines, the first and last field of a line, and lines with more than one time. The readers themselves must stay as they are.

These tests pin a set of small readers that the parsers build on, so a wrong value here probably ends up as a wrong figure much further along. The opening comment names what is pinned: splitting, the rest of a line, decimal numbers, sizes in kilobytes and clock times. The header also declares TrimBlanks and IsDigits, and the comment mentions neither of them. It also speaks of decimal numbers without mentioning whole ones, although ReadWhole is a function of its own.

ReadWhole shows the weakness most clearly. Its one check gives it "99999999999" and expects std::nullopt. A version that returned std::nullopt for any text at all would satisfy that check, and so would one that merely counted digits. The header promises a whole decimal number within the range of int. That means I need successes as well as refusals, and the two that matter most lie on either side of the upper limit. With the usual 32-bit int, "2147483647" must give 2147483647 and "2147483648" must give nothing. Both have ten digits, so no rule based on length can satisfy both expectations.

I add "0" and "42" as ordinary values, and then a few texts that are not whole numbers: an empty one, a number with a letter after it, and fractions written with a point and with a comma. I leave negative input out on purpose. The header's wording does not settle whether ReadWhole takes a minus sign, and a test should not decide that question by accident.

IsDigits has a precise contract: nothing but decimal digits, and at least one. The useful case is "99999999999", the same text that ReadWhole refuses. IsDigits must accept it, because its contract speaks of characters and not of range. On the other side, the empty text must be false, as must "-3", "12.5", "1x" and a digit with a blank in front. TrimBlanks has no comment in the header, so I rely on its name and check only plain spaces: they go at both ends, stay inside the text, and a text made only of them becomes empty. What it does with tabs or a carriage return is something I leave open.

For RestFromField, the nearby checks use index 1 on a full line and then two inputs with too few fields. Index 0 is a natural boundary, since the whole line should come back without its outer blanks. The last field is another, and the index just past it is a third. The line " 7  /bin/sh -c  x " has four fields, so index 0 gives "7  /bin/sh -c  x", index 3 gives "x" and index 4 gives an empty view. An off-by-one error in the skipping would show in at least one of these.

SplitFields promises to empty the vector first. A line without any word is the case where this promise stands alone, because nothing is put in afterwards. An early return for an empty line could easily leave old content behind. I therefore start each round with a stale entry and try an empty line, a line of spaces and a line that mixes spaces with tabs. The vector must end up empty each time.

The size checks close to the "g" refusal use a lower-case g and an upper-case M, while the header lists k, m, g, t and p in either case. Instead of writing ten separate expectations, I let a loop go through the letters in order and multiply the unit by 1024 after each pair. The scale is then stated once, and a swapped or missing letter fails with that letter in the message. The results are exact in a double, since they are 3 times a power of two, so EXPECT_EQ is still the right comparison.

In that loop I pass 1024 as the second argument rather than 1. The existing letter checks pass 1, so they would not notice if the plain unit were applied on top of the letter. With 1024, "3k" must still be 3, whereas a reader that multiplied twice would give 3072. I also add "5x", because a letter outside the list has to be refused rather than treated as a plain number.

The clock table already covers 08:32:45 in both halves, one second past twelve in both halves, and 24:00:00 as a refusal. The last valid second is missing on the near side of that refusal. "23:59:59" without a half and "11:59:59" with PM must both give 86399. Twelve exactly should give 0 with AM and 43200 with PM. Finally, "12:30:00" without a half must give 45000, which guards against applying the twelve-hour rule where no half is present. These fit the existing rows, so the table simply grows and needs no new fixture.

FindClock is documented as taking the first time of day, with the word after it as its half. The present inputs hold at most one time each, so a search that kept the last match would pass them. With "08:32:45", "PM", "09:00:00", "AM", the right answer is 73965, while a search that took the last one would give 32400. I also check a time that is the final word, where there is no following word to read, and an empty vector. In "08:32:45", "all", "PM", the half is not directly after the time, so the result must be 30765.

All of these expectations come from the header's contract, the names of the readers and the values already pinned, so the readers need no change. I keep the existing checks as they are and put the new cases beside the ones they extend, with test names that read as short sentences like their neighbours. The opening comment also has to mention trimming, digits and whole numbers, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the small field readers that the parsers lean on: splitting a line at blanks and tabs,
- * taking the rest of a line after some fields, and reading decimal numbers. It also covers sizes
- * in kilobytes and clock times read as seconds from midnight.
+ * taking the rest of a line after some fields, trimming blanks, telling digits from other text, and
+ * reading whole and decimal numbers. It also covers sizes in kilobytes and clock times read as
+ * seconds from midnight.
  */
 #include "page/parse/Fields.h"
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(RestFromField(" 7  /bin/sh -c  x ", 1), "/bin/sh -c  x");
     EXPECT_EQ(RestFromField("7", 1), "");
     EXPECT_EQ(RestFromField("", 3), "");
+    // The first field, the last one, and the index just past it.
+    EXPECT_EQ(RestFromField(" 7  /bin/sh -c  x ", 0), "7  /bin/sh -c  x");
+    EXPECT_EQ(RestFromField(" 7  /bin/sh -c  x ", 3), "x");
+    EXPECT_EQ(RestFromField(" 7  /bin/sh -c  x ", 4), "");
+}
+
+TEST(Fields, AreNoneInABlankLine)
+{
+    // A line without a word has to clear the stale entry as well.
+    for (const char* line : {"", "   ", " \t \t"}) {
+        std::vector<std::string_view> fields = {"old"};
+        SplitFields(line, fields);
+        EXPECT_TRUE(fields.empty()) << '"' << line << '"';
+    }
+}
+
+TEST(Blanks, AreTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(Numbers, HaveAPointOrAComma)
@@ -48,6 +70,27 @@
     EXPECT_EQ(ReadWhole("99999999999"), std::nullopt);
 }
 
+TEST(WholeNumbers, ReachTheLargestInt)
+{
+    // The largest int and the number after it both have ten digits, so only the value tells them apart.
+    EXPECT_EQ(ReadWhole("0"), 0);
+    EXPECT_EQ(ReadWhole("42"), 42);
+    EXPECT_EQ(ReadWhole("2147483647"), 2147483647);
+    for (const char* text : {"2147483648", "", "4x", "1.5", "1,5"}) {
+        EXPECT_EQ(ReadWhole(text), std::nullopt) << text;
+    }
+}
+
+TEST(Digits, AreJudgedWithoutARange)
+{
+    // ReadWhole refuses the eleven digits for their value; as digits they are fine.
+    EXPECT_TRUE(IsDigits("0"));
+    EXPECT_TRUE(IsDigits("99999999999"));
+    for (const char* text : {"", "-3", "12.5", "1x", " 1"}) {
+        EXPECT_FALSE(IsDigits(text)) << text;
+    }
+}
+
 TEST(Kilobytes, FollowTheLetterOrThePlainUnit)
 {
     // A letter suffix scales by 1024 per step, so 3M is 3072 kB and 2.5g is 2621440 kB; a bare
@@ -57,6 +100,19 @@
     EXPECT_EQ(ReadKilobytes("3M", 1), 3072.0);
     EXPECT_EQ(ReadKilobytes("2", 1024), 2048.0);
     EXPECT_EQ(ReadKilobytes("g", 1), std::nullopt);
+    EXPECT_EQ(ReadKilobytes("5x", 1), std::nullopt);
+}
+
+TEST(Kilobytes, KnowTheirLettersInEitherCase)
+{
+    // The plain unit of 1024 must not count where a letter stands, so 3k stays 3.
+    double unit = 1;
+    for (const char* letters : {"kK", "mM", "gG", "tT", "pP"}) {
+        for (const char letter : std::string_view(letters)) {
+            EXPECT_EQ(ReadKilobytes(std::string("3") + letter, 1024), 3 * unit) << letter;
+        }
+        unit *= 1024;
+    }
 }
 
 // One row of the clock table: the time word, the half that may follow it, and the expected
@@ -85,6 +141,10 @@
                                          ClockRow{"08:32:45", "AM", 30765}, ClockRow{"12:00:01", "AM", 1},
                                          ClockRow{"12:00:01", "PM", 43201}, ClockRow{"00:00:00", "all", 0},
                                          ClockRow{"24:00:00", "", std::nullopt},
+                                         // The last second of the day, twelve sharp, and noon without a half.
+                                         ClockRow{"23:59:59", "", 86399}, ClockRow{"11:59:59", "PM", 86399},
+                                         ClockRow{"12:00:00", "AM", 0}, ClockRow{"12:00:00", "PM", 43200},
+                                         ClockRow{"12:30:00", "", 45000},
                                          ClockRow{"1:2", "", std::nullopt},
                                          ClockRow{"a:b:c", "", std::nullopt},
                                          ClockRow{"", "", std::nullopt}));
@@ -96,6 +156,15 @@
     EXPECT_EQ(FindClock({"11/21/2026", "08:32:45", "PM"}), 73965);
     EXPECT_EQ(FindClock({"2026-11-21T20:32:45+0000"}), 73965);
     EXPECT_EQ(FindClock({"no", "time"}), std::nullopt);
+    EXPECT_EQ(FindClock({}), std::nullopt);
+}
+
+TEST(Clock, IsTheFirstWithTheWordRightAfterIt)
+{
+    // A later time does not win, a time may be the last word, and a half further on does not count.
+    EXPECT_EQ(FindClock({"08:32:45", "PM", "09:00:00", "AM"}), 73965);
+    EXPECT_EQ(FindClock({"up", "20:32:45"}), 73965);
+    EXPECT_EQ(FindClock({"08:32:45", "all", "PM"}), 30765);
 }
 
 } // namespace
